Inserting a document fragment whose content is refused partway leaves the operation half done: the children before the refused one have already moved into the new parent, although the caller gets a failure. A refused fragment insertion should leave both the target and the fragment as they were, so callers can recover.

InsertBefore moves a fragment by calling InsertOne on its first child until the fragment is empty or a call fails. InsertOne checks a node and links it in the same call, so a refusal of a later child arrives after the earlier ones have moved. The comment above the loop even says that children moved earlier stay in the new parent. The caller receives a failure code, but both the parent and the fragment have changed.

I want the checks to run for the whole fragment before the first move. Undoing the moves after a failure would be harder, because InsertOne probably also adjusts namespace declarations when it links, and relinking a node would not restore those. So I separate the checking half of InsertOne into a function that changes nothing, and InsertOne calls it first. A single node therefore meets the same conditions in the same order, and the rules stay in one place.

Checking each child separately misses one case. Take an empty document and a fragment holding a comment, then elements a and b. Today the comment and a move, b is refused because a is now the root, and the document keeps the comment and a. Checked against the still empty document, a and b would each pass, so the fragment itself must also be searched for a second element. HasRootElement already looks for an element child other than a given one, so I can call it on the fragment. With that, the call returns E_FAIL, the document stays empty and the fragment keeps all three children. If the fragment holds blank text followed by non-blank text, the blank text no longer reaches the document either.

A test should pin down both child lists after each refusal, as well as the return code. It should also confirm that a fragment with a comment and one element still goes into an empty document in order, and that two elements still go under an ordinary element, where the single-root rule does not apply.

@@ -150,8 +150,8 @@
   return false;
 }
 
-// Checks and links one node (not a fragment) under parent before ref.
-HRESULT InsertOne(Document* doc, xmlNodePtr parent, xmlNodePtr child, xmlNodePtr ref) {
+// Tells whether one node (not a fragment) may go under parent; changes nothing.
+HRESULT CheckInsert(xmlNodePtr parent, xmlNodePtr child) {
   DOMNodeType t = TypeOf(NodeRef{child, nullptr});
   if (t == NODE_ATTRIBUTE || t == NODE_DOCUMENT || t == NODE_DOCUMENT_TYPE || t == NODE_INVALID) return E_FAIL;
   // With a holding b, putting a under b would cut both off from the tree and make the parent chain
@@ -166,6 +166,13 @@
       if (text.View().find_first_not_of(" \t\r\n") != std::string_view::npos) return E_FAIL;
     }
   }
+  return S_OK;
+}
+
+// Checks and links one node (not a fragment) under parent before ref.
+HRESULT InsertOne(Document* doc, xmlNodePtr parent, xmlNodePtr child, xmlNodePtr ref) {
+  HRESULT hr = CheckInsert(parent, child);
+  if (FAILED(hr)) return hr;
   // The child already stands where it is wanted. This must precede the unlink, which would take
   // ref itself out of the parent's list and leave nothing to insert before.
   if (ref == child) return S_OK;
@@ -301,9 +308,16 @@
   }
   HRESULT hr = S_OK;
   // The first child is taken each time and put before the same ref, which keeps the order: a, b
-  // inserted before x give a, b, x. A failure ends the loop, and children moved earlier stay in
-  // the new parent.
+  // inserted before x give a, b, x.
   if (child.node->type == XML_DOCUMENT_FRAG_NODE) {
+    // Every child is checked before the first one moves, so a refusal leaves both trees as they
+    // were. Two elements bound for a document would each pass alone, hence the second test.
+    for (xmlNodePtr c = child.node->children; c; c = c->next) {
+      hr = CheckInsert(parent.node, c);
+      if (FAILED(hr)) return hr;
+      if (parent.node->type == XML_DOCUMENT_NODE && c->type == XML_ELEMENT_NODE && HasRootElement(child.node, c))
+        return E_FAIL;
+    }
     // The fragment's children move, in order; the fragment stays, empty.
     while (SUCCEEDED(hr) && child.node->children) hr = InsertOne(doc, parent.node, child.node->children, ref);
   } else {
